The randomized comparison only looks at what a document holds at the moment. AudioTrack.h promises that an installed track list never changes, and copies on the clipboard are references to sound, not samples. Nothing checks directly that sound somebody still holds stays as it was while the document is edited further. An edit that altered shared clips or markers in place could go unnoticed. The tests should verify that earlier track lists and clipboard contents keep their samples and markers through later edits, through undo and redo, and after the document is gone.

The comparison in expectEqual reads the samples of mWindow.document and sets them against mModel.content.tracks, and it does the same with the markers, the title, the rate and the selection. Everything it reads is the present state of the document. It never looks at a TrackList that was installed some steps ago, or at a clip that went onto the clipboard and was then replaced by another one.

That matters because of how the program shares sound. AudioTrack.h says that an installed list of tracks never changes and that an edit installs a new one, and other threads may read the old list on the strength of that promise. ClipboardClip holds clip references and never samples. A command that altered a shared track or clip in place would therefore change sound that belongs to somebody else.

The existing tests catch part of this indirectly. auditHistory walks back through the undo stack and compares at each step, so damage to a list that the history still holds should show there. A list whose step has been discarded by a new edit after an undo is out of its reach, however, and so is a clipboard clip that is never pasted. Even where the damage shows, it shows long after the command that caused it.

I want the tests to do what an outside holder does: keep the shared pointer, remember what it contained at that time, and read it again later. A small class, HeldSound, does this. Its hold method takes the document's present TrackList and the clipboard's contents, and stores the samples and markers beside the pointers. Its expectUnchanged method reads everything again and compares, naming the step at which the failing item was taken.

The expected values come from the same reading functions that are used for the later check. This is deliberate. For clipboard markers I call markersAtSampleRate with the clip's own rate, and its comment says that positions are truncated toward zero. Comparing two results of the same call means that any rounding cancels out, and only a real change of the clip can make the check fail.

Marker lists of the document are left out on purpose. AudioMarker.h says that renaming and moving a marker change it in place, so a held MarkerList may legitimately show a new name or position. Markers on the clipboard are another matter, because they are relative to the copied range and should not follow the document. Those are the ones that HeldSound remembers.

Checking every held item after every step would be wasteful, since each check reads whole tracks again. I take and check every 50 steps instead. In the run of 2500 steps this gives 50 holds, at steps 0, 50 and so on up to 2450, and each hold is preceded by a check of all earlier ones. A failure is thus narrowed down to a stretch of 50 steps, and the number of samples kept stays small.

auditHistory receives the held sound and checks it twice: once when everything is undone, and once when everything is redone. The two moments differ, because the walk back installs old lists again and the walk forward installs the later ones. The existing comparison at every step of both walks stays as it is.

EditsCopyNoSample is the natural companion of this check. It shows that edits write nothing to the scratch files, which is only possible when the results share their sound with what was there before. I hold sound during its 3000 steps too and check it before the final scratchBytes comparison. Both properties are then established on the same sequence, and reading the held sound is covered by the byte count as well.

Random sequences do not say which command is at fault, so I also want a test that applies one command at a time to a fresh window. Two tracks of 2000 frames get frames 500 to 900 selected and copied, the sound is held, and then one edit runs. The table has cut, delete, clear, crop, paste, insert silence, add track, remove tracks and mixdown. The test also requires the document's samples to differ afterwards, since an edit that did nothing would prove nothing.

Two entries show the values. Deleting the selection leaves 1600 frames in each track of the document, while the held list must still give 2000. Pasting the 400 copied frames over frames 100 to 200 gives 2300 frames, with the held list at 2000 and the held clip at 400. The lines as they are today would compare the 1600 or 2300 frames with the model and never ask about the other numbers. One undo must then bring back the original samples, again without touching what is held.

Markers need a case of their own. With a marker named "before" at frame 600 and a copy of frames 0 to 1000, the relative position is also 600, so a marker shared by mistake would look right at first. The test renames the marker to "after" and moves it to 700, and the clip must still say 600 and "before". After all markers are deleted, a paste must bring back exactly that marker, which also shows that the clipboard really carried one.

The last case is lifetime. AudioFile.h says that an opened file lives as long as the document or any clip refers to it, and the same should hold for memory and scratch sources. A test runs 500 steps, holds sound ten times, lets the Twins object go out of scope and empties the clipboard. What is held must then still read the same. I leave mixdown out there through setComputesNothing, so that the test concerns only the sources the tracks began with.

Two small pieces of existing code move into functions, because the new tests need them as well. Building tracks of all kinds, installing them and clearing the history leaves the Twins constructor, and the loop that turns AudioMarkerPtr values into ArrayModel::Marker values leaves expectEqual. Neither changes what is compared. No random number is drawn for holding or checking, so each seed still produces the same sequence of commands as before.

@@ -3,7 +3,8 @@
  * a Window's document and controller and then to the model, choosing commands with a seeded
  * mt19937. The tests compare the two after every step. auditHistory undoes everything and redoes
  * it again, comparing at each step. A second test checks that edits without mixdown never add
- * bytes to the scratch files.
+ * bytes to the scratch files. HeldSound keeps track lists and clipboard contents from earlier
+ * steps; the tests check that later edits, and the end of the document, leave them as they were.
  */
 #include "controllers/ArrayModel.h"
 #include "controllers/ControllerKit.h"
@@ -29,6 +30,8 @@
 // are drawn.
 constexpr int64_t kTooShort = 200;
 constexpr int64_t kLongEnough = 6000;
+// Held sound is read whole each time it is checked, so not every step holds and checks.
+constexpr int kStepsBetweenHolds = 50;
 
 /// Frames that tell where they came from, with silence in the middle, all of them 16-bit integers.
 FloatBuffer speechAround(size_t numFrames, int first)
@@ -60,6 +63,82 @@
     return track;
 }
 
+/// Gives a document tracks of all kinds that hold these samples, and a history without steps.
+void installTracksOfAllKinds(SoundDocument& document, const kit::TrackSamples& samples)
+{
+    std::vector<AudioTrackPtr> tracks;
+    for (const FloatBuffer& track : samples)
+        tracks.push_back(trackOfAllKinds(track));
+    document.undoableSetAudioTracks(
+        std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
+    document.undoManager().clear();
+}
+
+/// The samples of each track at its own length.
+kit::TrackSamples samplesIn(const std::vector<AudioTrackPtr>& tracks)
+{
+    kit::TrackSamples samples;
+    for (const AudioTrackPtr& track : tracks)
+        samples.push_back(track->sampleDataAtOffset(0, track->length()));
+    return samples;
+}
+
+/// Positions and names, in the order of the list.
+std::vector<ArrayModel::Marker> markersIn(const std::vector<AudioMarkerPtr>& markers)
+{
+    std::vector<ArrayModel::Marker> values;
+    for (const AudioMarkerPtr& marker : markers)
+        values.push_back({marker->position(), marker->name()});
+    return values;
+}
+
+/// Track lists and clipboard contents that somebody still holds, with what was in them when they
+/// were taken. Whatever the document does later, that must stay in them.
+class HeldSound
+{
+public:
+    /// Takes the document's present tracks and what is on the clipboard.
+    void hold(const SoundDocument& document, int step)
+    {
+        const TrackList tracks = document.audioTracks();
+        mTracks.push_back({tracks, samplesIn(*tracks), step});
+        // The clipboard is empty until something is copied.
+        if (const auto& clip = AudioClipboard::clipboard().contents())
+            mClips.push_back({clip, samplesIn(clip->tracks()), markersOf(*clip), step});
+    }
+
+    void expectUnchanged() const
+    {
+        for (const Tracks& held : mTracks)
+            ASSERT_EQ(samplesIn(*held.list), held.samples) << "tracks held at step " << held.step;
+        for (const Clip& held : mClips) {
+            ASSERT_EQ(samplesIn(held.clip->tracks()), held.samples) << "clip held at step " << held.step;
+            ASSERT_EQ(markersOf(*held.clip), held.markers) << "clip held at step " << held.step;
+        }
+    }
+
+private:
+    struct Tracks {
+        TrackList list;
+        kit::TrackSamples samples;
+        int step;
+    };
+    struct Clip {
+        std::shared_ptr<ClipboardClip> clip;
+        kit::TrackSamples samples;
+        std::vector<ArrayModel::Marker> markers;
+        int step;
+    };
+
+    static std::vector<ArrayModel::Marker> markersOf(const ClipboardClip& clip)
+    {
+        return markersIn(clip.markersAtSampleRate(clip.sampleRate()));
+    }
+
+    std::vector<Tracks> mTracks;
+    std::vector<Clip> mClips;
+};
+
 /// Does the same to a document and to arrays, and compares them after every step.
 class Twins
 {
@@ -71,14 +150,8 @@
     {
         // An empty clipboard keeps an earlier test's contents out of the first paste.
         AudioClipboard::clipboard().setContents(nullptr);
-        std::vector<AudioTrackPtr> tracks;
-        for (const FloatBuffer& track : samples)
-            tracks.push_back(trackOfAllKinds(track));
-        // After the tracks are swapped in, the history is cleared so both sides start with no
-        // steps.
-        mWindow.document->undoableSetAudioTracks(
-            std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
-        mWindow.document->undoManager().clear();
+        // This leaves no undo step, so both sides start with an empty history.
+        installTracksOfAllKinds(*mWindow.document, samples);
         mWindow.controller.selection().selectAll();
         // Matches selectAll on the document.
         mModel.selection.end = mModel.numFrames();
@@ -132,8 +205,12 @@
     /// What steps besides those that compute sound may not do: write samples.
     void setComputesNothing() { mComputesNothing = true; }
 
-    /// All the way back and forward again, comparing at every step.
-    void auditHistory()
+    /// Holds on to the sound as it is now.
+    void hold(HeldSound& held, int step) const { held.hold(*mWindow.document, step); }
+
+    /// All the way back and forward again, comparing at every step. What is held is checked at
+    /// both ends.
+    void auditHistory(const HeldSound& held)
     {
         // The number of steps that can be undone from here.
         const int numSteps = mWindow.document->undoManager().index();
@@ -142,21 +219,20 @@
             ASSERT_NO_FATAL_FAILURE(expectEqual()) << "back by " << i + 1;
         }
         ASSERT_FALSE(mWindow.document->undoManager().canUndo());
+        ASSERT_NO_FATAL_FAILURE(held.expectUnchanged()) << "all undone";
         const int numForward = mWindow.document->undoManager().count();
         for (int i = 0; i < numForward; ++i) {
             mWindow.controller.editing().redo();
             mModel.redo();
             ASSERT_NO_FATAL_FAILURE(expectEqual()) << "forward by " << i + 1;
         }
+        ASSERT_NO_FATAL_FAILURE(held.expectUnchanged()) << "all redone";
     }
 
     void expectEqual()
     {
         ASSERT_EQ(kit::samplesOf(*mWindow.document), mModel.content.tracks);
-        std::vector<ArrayModel::Marker> markers;
-        for (const AudioMarkerPtr& marker : *mWindow.document->audioMarkers())
-            markers.push_back({marker->position(), marker->name()});
-        ASSERT_EQ(markers, mModel.content.markers);
+        ASSERT_EQ(markersIn(*mWindow.document->audioMarkers()), mModel.content.markers);
         ASSERT_EQ(mWindow.document->audioMetadata().title(), mModel.content.title);
         ASSERT_EQ(mWindow.document->sampleRate(), mModel.content.sampleRate);
         const SoundSelection selection = mWindow.controller.selection().normalizedSelection();
@@ -327,12 +403,17 @@
     // The 700-frame track is shorter than the others, so selections past its end exercise clamping
     // and padding.
     Twins twins({speechAround(2000, 1), speechAround(2000, 10'000), speechAround(700, 20'000)}, GetParam());
+    HeldSound held;
     for (int i = 0; i < 2500; ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         twins.step();
         ASSERT_NO_FATAL_FAILURE(twins.expectEqual());
-    }
-    ASSERT_NO_FATAL_FAILURE(twins.auditHistory());
+        if (i % kStepsBetweenHolds == 0) {
+            ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+            twins.hold(held, i);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(twins.auditHistory(held));
 }
 
 TEST(EditCommandsModel, EditsCopyNoSample)
@@ -343,13 +424,103 @@
     // The scratch files must already hold at least the last thirds of both tracks as floats: 2 ×
     // 666 × 4 bytes.
     EXPECT_GT(before, 2U * 666 * sizeof(float));
-    for (int i = 0; i < 3000; ++i)
+    HeldSound held;
+    for (int i = 0; i < 3000; ++i) {
         twins.step();
+        if (i % kStepsBetweenHolds == 0)
+            twins.hold(held, i);
+    }
     ASSERT_NO_FATAL_FAILURE(twins.expectEqual());
+    // Edits that copy nothing share their sound with what is held, which must not show.
+    ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
     // No step may have added scratch bytes.
     EXPECT_EQ(scratchBytes(), before);
 }
 
+TEST(EditCommandsModel, EachEditLeavesHeldSoundAlone)
+{
+    struct NamedEdit {
+        const char* name;
+        void (*apply)(kit::Window& window);
+    };
+    const std::vector<NamedEdit> edits = {
+        {"cut", [](kit::Window& window) { window.controller.editing().cut({}); }},
+        {"delete", [](kit::Window& window) { window.controller.editing().deleteSelection({}); }},
+        {"clear", [](kit::Window& window) { window.controller.editing().clear({}); }},
+        {"crop", [](kit::Window& window) { window.controller.editing().crop({}); }},
+        {"paste",
+         [](kit::Window& window) {
+             window.select(100, 200);
+             window.controller.editing().paste({}, nullptr);
+         }},
+        {"insert silence",
+         [](kit::Window& window) { EXPECT_FALSE(window.controller.editing().insertSilence(0.01, {})); }},
+        {"add track", [](kit::Window& window) { window.controller.conversions().addTrack({}); }},
+        {"remove tracks",
+         [](kit::Window& window) { window.controller.conversions().removeSelectedTracks({}); }},
+        {"mixdown",
+         [](kit::Window& window) { EXPECT_FALSE(window.controller.conversions().mixdown(1, {})); }},
+    };
+    const kit::TrackSamples samples = {speechAround(2000, 1), speechAround(2000, 10'000)};
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        kit::Window window(samples);
+        installTracksOfAllKinds(*window.document, samples);
+        window.select(500, 900);
+        window.controller.editing().copy();
+        HeldSound held;
+        held.hold(*window.document, 0);
+        edit.apply(window);
+        // An edit that did nothing would prove nothing.
+        EXPECT_NE(kit::samplesOf(*window.document), samples);
+        ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+        window.controller.editing().undo();
+        EXPECT_EQ(kit::samplesOf(*window.document), samples);
+        ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+    }
+}
+
+TEST(EditCommandsModel, ClipboardKeepsItsMarkers)
+{
+    const kit::TrackSamples samples = {speechAround(2000, 1), speechAround(2000, 10'000)};
+    kit::Window window(samples);
+    window.document->addMarker(kit::markerAt(600, QStringLiteral("before")));
+    // Copied from frame 0 on, a marker has the same position in the clip as in the document.
+    window.select(0, 1000);
+    window.controller.editing().copy();
+    HeldSound held;
+    held.hold(*window.document, 0);
+
+    window.document->setName(QStringLiteral("after"), window.document->audioMarkers()->front());
+    window.document->setPosition(700, window.document->audioMarkers()->front());
+    const std::vector<ArrayModel::Marker> changed = {{700, QStringLiteral("after")}};
+    EXPECT_EQ(markersIn(*window.document->audioMarkers()), changed);
+    ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+
+    window.controller.markers().deleteAllMarkers({});
+    window.controller.editing().paste({}, nullptr);
+    const std::vector<ArrayModel::Marker> copied = {{600, QStringLiteral("before")}};
+    EXPECT_EQ(markersIn(*window.document->audioMarkers()), copied);
+    ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+}
+
+TEST(EditCommandsModel, HeldSoundOutlivesItsDocument)
+{
+    HeldSound held;
+    {
+        Twins twins({speechAround(2000, 1), speechAround(2000, 10'000)}, 5);
+        twins.setComputesNothing();
+        for (int i = 0; i < 500; ++i) {
+            twins.step();
+            if (i % kStepsBetweenHolds == 0)
+                twins.hold(held, i);
+        }
+    }
+    // Neither the document nor the clipboard keeps the sound's sources any more.
+    AudioClipboard::clipboard().setContents(nullptr);
+    ASSERT_NO_FATAL_FAILURE(held.expectUnchanged());
+}
+
 // Each seed gives a different sequence of 2500 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditCommandsModelTest, testing::Values(1, 2, 3, 4));
 
